SignedPackage::verify() compares the ways a package's signatures can be checked, but it always hands prepare() every plain file at the root, and uses the result only through the open folder. An unpacking may have just some of the signature documents ready in time, or may check by path. A fault in combining prepared documents with ones checked later would go unnoticed.

Extend verify() so that a signed package is also checked with some of its signature documents not prepared, and with the prepared result used by path. A disagreement over unprepared documents should name them.

verify() takes one verdict from the files alone and expects the other ways of checking to describe the same. The prepared way has one shape today. rootFiles is handed whole to prepare(), and the resulting Early goes twice to the verify() overload that takes a folder descriptor. The two rounds show that an Early can be reused, but both start from the same complete list and the same kind of call.

SignatureVerifier promises more than that. prepare() checks the signature documents among the names it is given, verify() checks the others itself, and the verdict must be the one that a verify() without early gives. The interesting code is therefore where prepared and unprepared documents meet in one verdict. Since the fixture always offers all the documents, that mixture can arise only if prepare() itself leaves one out because of its limit on their total size, which small test documents probably never reach.

Take a package with an author signature and one distributor signature, so that read.signatures holds author-signature.xml and then signature1.xml. Under the present lines, prepare() is offered both names. Suppose verify() paired prepared results with documents by position instead of by file. Both positions would line up, the descriptions would be equal, and the fixture would accept the fault.

With the new loop, turn 0 makes author-signature.xml late, so prepare() is offered signature1.xml and the root files that are not signatures. Turn 1 makes signature1.xml late and offers the author's document. In turn 0 the only prepared document stands first in the Early but second in the verdict, so pairing by position would probably give a different description. The failure then says that checking ahead without author-signature.xml gives a different verdict.

A package with one signature is the smaller example. Turn 0 leaves out its only document, so verify() receives an Early that is not null but was prepared from no signature document, which the fixture does not try today with a signed package. In turn 1 lateDocuments() starts at index 1 of a vector of size 1 and returns an empty set. That would only repeat the check with everything prepared, so the loop skips it. An unsigned package has both sets empty and gets no additional partial check.

I considered leaving out one document at a time, or trying every combination. The first needs as many extra checks as there are signatures, and the second grows exponentially. Since every test that calls verify() pays this price, I prefer two alternating halves. Each document is late exactly once, and with two or more signatures each is also offered ahead once while another is missing. This does not exercise every possible mixture, but the cost stays fixed: verify() goes from four verdicts to at most seven, and from one prepare() call to at most three.

The set of late documents comes from read.signatures and not from a pattern over file names. The verdict already lists the documents in processing order, so the fixture needs no second opinion on which names count as signature documents. If a listed name were not in rootFiles, without() would simply have nothing to drop for it, and the comparison would still be valid.

The path overload with an Early is the other gap. Today path_ is used with no digests and with written digests, while early is only ever combined with folder.get(). The overload is meant to do the same for the directory at path, so I use the existing early a third time through it. The comment about using the result twice has to be reworded, because a later use now includes this one. The comment above verify() also has to stop counting three ways.

All the comparisons have the same left side, so I describe read once and keep the text in expected. The existing checks and their messages stay, and the returned value is still the verdict read from the files alone. I do not pull the comparisons into one shared helper, because a failure would then be reported at the helper's line instead of at the way that disagreed. Nothing in the class's interface changes, so tests that call verify() gain the additional checks without being touched.

The tests that matter here are the ones that already sign packages through this fixture. The most useful have both an author and a distributor signature, and among those the ones where one signature is broken and the other is valid, because a mix-up between documents then shows in the description. An unsigned package should still go through without a partial round. What I rely on is the promise that an Early never changes the verdict, so a new failure here would point to the verifier and not to an expectation invented by the fixture.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 #include "signature/PackageTree.h"
 #include "testing/FolderDigests.h"
 #include "testing/TempDir.h"
+
+namespace {
+
+// Every second signature document of verdict, in its order, beginning with the one at index turn
+// (0 or 1): the two turns together name each document once.
+std::set<std::string> lateDocuments(const Verdict& verdict, size_t turn) {
+  std::set<std::string> late;
+  for (size_t i = turn; i < verdict.signatures.size(); i += 2)
+    late.insert(verdict.signatures[i].file);
+  return late;
+}
+
+// The names of files that are not in late, in the order they had.
+std::vector<std::string> without(const std::vector<std::string>& files,
+                                 const std::set<std::string>& late) {
+  std::vector<std::string> rest;
+  for (const std::string& file : files) {
+    if (late.count(file) == 0) rest.push_back(file);
+  }
+  return rest;
+}
+
+// The names in one line, for the message of a failure.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
 
 // Failures here are reported through EXPECT and construction goes on. mkdir fails when path
 // already exists, and the three files are written into whatever folder stands there.
@@ -27,14 +59,16 @@
   TempDir::writeFile(file("js/app.js"), "tick();\n");
 }
 
-// One package is checked three ways: from the files alone, from the files with the digests an
-// unpacking would have written, and from an open folder with the root's signature documents
-// prepared ahead. All three must describe alike, and the first verdict is returned.
+// One package is checked several ways: from the files alone, from the files with the digests an
+// unpacking would have written, and with the root's signature documents prepared ahead. The
+// prepared ones are used through the open folder and by its path, and then once more with some of
+// the documents left unprepared. All ways must describe alike, and the first verdict is returned.
 Verdict SignedPackage::verify() const {
   const SignatureVerifier verifier(anchors_);
   const Verdict read = verifier.verify(path_);
+  const std::string expected = describe(read);
   const FileDigests written = digestsOf(path_);
-  EXPECT_EQ(describe(read), describe(verifier.verify(path_, &written)))
+  EXPECT_EQ(expected, describe(verifier.verify(path_, &written)))
       << "the files read and their written digests give different verdicts";
   // As an unpacking that wrote the files at the root first has it: what
   // needs no other file checked before the rest.
@@ -48,11 +82,24 @@
       rootFiles.push_back(entry.path().filename().string());
   }
   const SignatureVerifier::Early early = verifier.prepare(folder.get(), rootFiles);
-  // The same prepared result is used twice, so a second use must give the same verdict as the
-  // first.
+  // The same prepared result is used more than once, so a later use must give the same verdict as
+  // the first.
   for (int time = 0; time < 2; ++time) {
-    EXPECT_EQ(describe(read), describe(verifier.verify(folder.get(), &written, &early)))
+    EXPECT_EQ(expected, describe(verifier.verify(folder.get(), &written, &early)))
         << "checking the signature documents ahead gives a different verdict";
+  }
+  EXPECT_EQ(expected, describe(verifier.verify(path_, &written, &early)))
+      << "checking the signature documents ahead gives a different verdict by the folder's path";
+  // As an unpacking that wrote some of the signature documents too late to prepare them has it:
+  // verify() checks those itself, beside the prepared ones.
+  for (size_t turn = 0; turn < 2; ++turn) {
+    const std::set<std::string> late = lateDocuments(read, turn);
+    // With none late this would be the check above again.
+    if (late.empty()) continue;
+    const SignatureVerifier::Early some =
+        verifier.prepare(folder.get(), without(rootFiles, late));
+    EXPECT_EQ(expected, describe(verifier.verify(folder.get(), &written, &some)))
+        << "checking ahead without " << joined(late) << " gives a different verdict";
   }
   return read;
 }
